Once a method's bytecode is generated, its memory stream sits under "Root:VNMethods" with nothing in its name to show which method it belongs to. Someone inspecting the instance tree cannot match streams to script code. Newly generated method streams should be named "Class.Method" as written in the source. If that name is too long or already taken, generation should still succeed and the stream should keep its present name.

When a method's code is ready, the final steps free the syntax tree, release any old stream, store the new one in `method->code` and return success. None of these steps gives the stream a name that refers to the method, so it keeps whatever name the core assigned at creation, probably one derived from the stream's class. All these streams share one parent instance, so a large script program leaves a long row of children there that look alike. The information needed is already at hand at that point: `type->name` is the class name, and `method->displayName` is the method name as written.

I want a small helper, `NameCodeStream`, that builds "Class.Method" and gives it to the stream through the core's `SetInstanceName`. I prefer `displayName` to the upper-cased `keyName` because the name is meant for a person comparing it with source text. Passing a name at creation is not an option, since `CreateInstanceByString` takes a parent, a class name and flags for remote and unique names, but no instance name. Naming the stream at the very end also means that a method whose generation fails never puts its name on a stream that is about to be released.

The order relative to the old stream matters. If the method already has code, that stream may hold the same name, so I name the new one only after `ReleaseInstance` has been called on the old one. If something else still holds a reference to the old stream, the name is probably still taken, and the new stream simply keeps the name it has. The same happens when two type tables in one process contain the same class: the first stream gets the name and the later one goes without. I considered adding a number to the later name, but a number would not tell the reader which table the stream belongs to.

The name is only an aid, so no problem with it may turn a compiled method into a failure. The helper returns nothing, and the method already owns its code when the helper runs. The buffer has `kNameUnits` units, which leaves 255 for text. A class name of 200 units and a method name of 60 need 261 with the dot, so `FormatTo` reports a cut and the stream is left alone, because a shortened name could pass for another method's. For class `Door` with method `Open`, the stream has no recognisable name today; afterwards it is `Door.Open`, provided no sibling has that name.

A test should compile a class and look the stream up by that name under the methods' parent, then compile the same class in a second table and expect success with both methods holding code. It still has to be checked that the core accepts a dot in an instance name and how long a name it allows. Each named method also costs one sibling name check, which probably grows with the number of children, but it happens once per generated method and not while scripts run.

@@ -41,6 +41,21 @@
   core->ReleaseInstance(nullptr, *out);
   *out = nullptr;
   return kRTFailure;
+}
+
+// Gives a method's code stream the name "Class.Method", as written in the source, so that its path
+// under "Root:VNMethods" tells whose code it holds. The name is only an aid: when it is too long or
+// a sibling has it (the same class in another type table), the stream keeps the name it was created
+// with, and the method has its code all the same.
+void NameCodeStream(RTInstance parent, RTInstance stream, const RTVarnoType* type, const RTVarnoMethod* method) {
+  char16_t name[kNameUnits];
+  // A name that was cut short could pass for another method's, so it is not used.
+  if (!kivo::FormatTo(name, kNameUnits, u"%s.%s", type->name, method->displayName)) return;
+  CoreTable* core = kivo::ModuleCore();
+  RTBool taken = 0;
+  if (!core->ChildNameExists(nullptr, parent, name, &taken) || taken) return;
+  // A refused name is no failure of the code generation.
+  core->SetInstanceName(nullptr, stream, name);
 }
 
 // What an earlier, failed attempt recorded goes: the transitions of its check and the line tables
@@ -97,6 +112,8 @@
   method->tree = nullptr;
   if (method->code) kivo::ModuleCore()->ReleaseInstance(nullptr, method->code);
   method->code = stream;
+  // This must follow the release of the old stream, which may have held the same name until then.
+  NameCodeStream(parent, stream, type, method);
   return kRTSuccess;
 }
 
